On a processor with AVX2, a set whose bytes have more than 8 different high nibbles gets a mask function that still works with 16-byte SSE2 compares, although the header promises AVX2 there. In builds without SSE2, the mask function tests each byte against up to 16 entries, even for a set of two bytes. When mask functions fall back to compares, they should follow the finders: the widest compares up to AVX2 that the processor has, and no more entries than the set's rounded size. The masks must stay exactly the same.

The defect is in how MaskerFor chooses a function. Its comment says that the masker uses the nibble tables if they are made, and "else as the finder compares". The header says the same from the user's side: AVX-512 or AVX2 where the processor has it, and SSE2 on any other x86-64. The present body does not keep that promise when by_nibbles is false.

When by_nibbles is false, both checks in the PTSEG_HAVE_AVX2_PATH block fail, because each of them requires by_nibbles. Control then falls to the __SSE2__ block, which returns MaskSse2<4>, MaskSse2<8> or MaskSse2<kMaxBytes>. Nothing there asks again whether the processor has AVX2. A machine with AVX2, or even with AVX-512, therefore runs the SSE2 compares for such a set.

The sets affected are those for which the nibble tables cannot be made. The header limits the tables to sets whose bytes have at most 8 high nibbles, so an affected set has at least nine bytes and always reaches MaskSse2<kMaxBytes>. These are the sets with the most compares for each vector, so the narrow fallback lands exactly where the width matters most.

The build without SSE2 has a smaller form of the same mistake. There MaskerFor ignores n and returns MaskByByte, which runs std::find over all kMaxBytes entries. The result is correct, because the padding only repeats bytes[0], but a byte outside the set is always compared 16 times. FindByByte is a template on n, so the finder side already has a count that the masker throws away.

Take the set of the 16 bytes 0x05, 0x15 and so on up to 0xF5, which has 16 different high nibbles, so by_nibbles is false. On an AVX2 machine the present code returns MaskSse2<16>. A mask covers 64 bytes, so 16-byte vectors need four loads, and each load is compared with 16 values, which makes 64 vector compares. With AVX2 compares the same mask needs two loads and 32 vector compares.

The result is the same either way. Suppose p[40] is 0x35 and the other 63 bytes are zero. With 32-byte vectors, the hit is at offset 8 of part 1, and the shift by 32 * part puts it at bit 40. With 16-byte vectors it is at offset 8 of the third vector, which is also bit 40. Both give a mask with only bit 40 set.

For the byte path, take a set of '\n' and 'a', so n is 2 and the entries after the second repeat '\n'. For the input byte 'z', the present MaskByByte makes 16 comparisons before it decides that the byte is not a member. With n rounded up to 4, it looks at '\n', 'a', '\n' and '\n' and reaches the same answer after four comparisons.

I want the masker's fallback to have the shape of the finder's. A MaskerFor<n>() that checks AVX2, then SSE2, then falls to bytes puts the whole choice by compares in one place. The two-argument MaskerFor then decides only whether the nibble tables serve and which size n rounds up to. This makes the existing "else as the finder compares" true for the vector width and for the number of entries.

A more direct fix would be a single 16-value AVX2 masker, returned by one extra condition in MaskerFor. That would be enough today, because a set of 8 bytes or fewer always has nibble tables and takes MaskAvx2ByNibbles on an AVX2 machine. The 4 and 8 sizes of the compare version are therefore compiled but not chosen at run time. I accept that, because a special case for one size would hide the rule again, and the template costs little.

I also consider AVX-512 compares for these sets. They would need only one load, but the finder's compares go no further than AVX2, so the two sides would disagree again in the other direction. They would also give AllowWideSearches an effect on sets where it has none today. Splitting the nibble tables into two banks, to cover more than 8 high nibbles, would change the layout of ByteSet in the header, which is too much for this fault.

The name MaskAvx2 belongs to the nibble version at present. The finder side already distinguishes FindAvx2ByNibbles from the plain compare version, so I give the nibble masker the matching name MaskAvx2ByNibbles and let MaskAvx2<n> be the compare version. A function template and an ordinary function both called MaskAvx2 would compile, but readers would have to work out which one a bare name means. These functions are reached through the mask pointer in ByteSet, so callers do not depend on the names.

The one delicate point in the AVX2 version is the join of the two halves. _mm256_movemask_epi8 returns an int, and it is negative when byte 31 of the vector is a hit. A direct conversion to std::uint64_t would extend the sign and set bits 32 to 63 as well. The result therefore goes through unsigned first. The reads stay within the contract, because two loads of 32 bytes from p cover exactly the 64 bytes that a Masker may read.

Safety on older processors depends on the check before the return. MaskAvx2<n> carries the avx2 target attribute and is handed out only behind __builtin_cpu_supports("avx2"), so an x86-64 machine without AVX2 still gets MaskSse2<n> with the same rounding as today. Sets with nibble tables keep their path where AVX-512 or AVX2 is present. What a caller could notice is a different function in mask for the affected sets, and its speed.

A test should build sets with nine or more different high nibbles, for example the 0x05 to 0xF5 set, and compare each mask with a plain loop over the membership table. Hits at offsets 0, 31, 32 and 63 pin down the join, and a lone hit at 31 would expose a sign extension. A set with exactly 8 high nibbles next to one with nine covers the boundary between the two paths. Such a test cannot show which function runs, because the masks were already right, so the choice itself has to be checked by reading MaskerFor. The test file already makes sets with AllowWideSearches on and off, so these cases should fit there.

@@ -3,8 +3,10 @@
  * picks a Finder and a Masker for it by set size, by whether nibble tables could be made and by
  * the processor. The Finders scan forward a whole vector at a time (16, 32 or 64 bytes, or one
  * byte without SSE2) and return the first hit, clamped to end. The Maskers return one bit per byte
- * for 64 bytes. AllowWideSearches sets a flag that is read only when a set is made, so sets made
- * earlier keep the functions they were given.
+ * for 64 bytes; a Masker that does not use the nibble tables compares with vectors of the same
+ * width, and with as many entries of the set, as a Finder by compares. AllowWideSearches sets a
+ * flag that is read only when a set is made, so sets made earlier keep the functions they were
+ * given.
  */
 #include "engine/search.h"
 
@@ -36,12 +38,15 @@
 #endif
 
 #ifndef __SSE2__
-// Scans all kMaxBytes entries; the padding repeats of bytes[0] can only re-find a member, so the
-// mask is the same as for the unpadded set.
+// Scans only the first n entries, as FindByByte does; n is 4, 8 or 16 and never less than the set's
+// real size. The padding repeats of bytes[0] can only re-find a member, so the mask is the same as
+// for the unpadded set.
+template <int n>
 std::uint64_t MaskByByte(const unsigned char* p, const ByteSet& set) {
+  const unsigned char* const last = set.bytes + n;
   std::uint64_t bits = 0;
   for (int i = 0; i < 64; ++i) {
-    if (std::find(set.bytes, set.bytes + kMaxBytes, p[i]) != set.bytes + kMaxBytes) {
+    if (std::find(set.bytes, last, p[i]) != last) {
       bits |= std::uint64_t{1} << i;
     }
   }
@@ -119,6 +124,29 @@
     if (bits != 0) return std::min(p + __builtin_ctz(bits), end);
   }
   return end;
+}
+
+// The compares of FindAvx2 over the 64 bytes at p, for the sets that have
+// no nibble tables.
+template <int n>
+__attribute__((target("avx2"))) std::uint64_t MaskAvx2(const unsigned char* p,
+                                                       const ByteSet& set) {
+  __m256i wanted[n];
+  PTSEG_UNROLL for (int i = 0; i < n; ++i) wanted[i] =
+      _mm256_set1_epi8(static_cast<char>(set.bytes[i]));
+  std::uint64_t bits = 0;
+  // Part 0 fills bits 0 to 31 and part 1 bits 32 to 63, so bit i stands for p[i].
+  PTSEG_UNROLL for (int part = 0; part < 2; ++part) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+    __m256i hits = _mm256_cmpeq_epi8(bytes, wanted[0]);
+    PTSEG_UNROLL for (int i = 1; i < n; ++i) hits =
+        _mm256_or_si256(hits, _mm256_cmpeq_epi8(bytes, wanted[i]));
+    // The movemask is a negative int when byte 31 is a hit; going through unsigned keeps its sign
+    // out of the upper half.
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hits)))
+            << (32 * part);
+  }
+  return bits;
 }
 
 // Two table lookups a byte, by its low and its high nibble, whatever the
@@ -149,7 +177,8 @@
   }
 };
 
-__attribute__((target("avx2"))) std::uint64_t MaskAvx2(const unsigned char* p, const ByteSet& set) {
+__attribute__((target("avx2"))) std::uint64_t MaskAvx2ByNibbles(const unsigned char* p,
+                                                                const ByteSet& set) {
   const Nibbles nibbles(set);
   return std::uint64_t{nibbles.In(p)} | std::uint64_t{nibbles.In(p + 32)} << 32;
 }
@@ -235,6 +264,21 @@
 #endif
 }
 
+// The masker for n bytes by compares, chosen as the finder above is: AVX2
+// where the processor has it, SSE2 on any other x86-64, byte by byte
+// elsewhere.
+template <int n>
+Masker MaskerFor() {
+#ifdef PTSEG_HAVE_AVX2_PATH
+  if (__builtin_cpu_supports("avx2")) return MaskAvx2<n>;
+#endif
+#ifdef __SSE2__
+  return MaskSse2<n>;
+#else
+  return MaskByByte<n>;
+#endif
+}
+
 // With AVX2, a set of more than 4 bytes is looked up by its nibble tables
 // where they are made: two lookups cost less than that many compares.
 Finder FinderFor(int n, bool by_nibbles) {
@@ -252,21 +296,19 @@
 }
 
 // The masker for n bytes: by the nibble tables, if they are made, where
-// AVX-512 or AVX2 has them, else as the finder compares.
+// AVX-512 or AVX2 has them, else as the finder compares: with vectors of
+// the same width and with n rounded up to the same size.
 Masker MaskerFor(int n, bool by_nibbles) {
-  (void)by_nibbles;
 #ifdef PTSEG_HAVE_AVX2_PATH
   // Unlike the finder, the masker takes the nibble path for any n once the tables are made.
   if (by_nibbles && CanShuffle64()) return MaskAvx512;
-  if (by_nibbles && __builtin_cpu_supports("avx2")) return MaskAvx2;
-#endif
-#ifdef __SSE2__
-  if (n <= 4) return MaskSse2<4>;
-  if (n <= 8) return MaskSse2<8>;
-  return MaskSse2<kMaxBytes>;
-#else
-  return MaskByByte;
-#endif
+  if (by_nibbles && __builtin_cpu_supports("avx2")) return MaskAvx2ByNibbles;
+#endif
+  (void)by_nibbles;
+  // With AVX2 only sets of more than 8 high nibbles, and so of more than 8 bytes, get here.
+  if (n <= 4) return MaskerFor<4>();
+  if (n <= 8) return MaskerFor<8>();
+  return MaskerFor<kMaxBytes>();
 }
 
 }  // namespace
